The loading benchmarks measure glTF only in its single-file .glb form. The mesh loader also reads .gltf, where the buffer usually lives in a separate .bin that has to be found and opened, and that route has no figure at all.

Please measure .gltf with its .bin on the same generated grids, with and without face adjacency, and compare it with the peer library when that is available. BM_Load/0 to /3 and BM_VersusPeer/0 and /1 must keep their meaning, so that earlier numbers stay comparable; the .gltf cases are /4 and /5.

The benchmark is meant to cover the glTF and OBJ readers, but its corpus holds only two lists, glb and obj. Inputs picks between them by the parity of the kind, so BM_Load/0 and /2 read .glb while /1 and /3 read .obj. MeshFormatOf sends both ".gltf" and ".glb" to the glTF reader, and only the second of these is ever timed here.

The two forms do not cost the same to load. A .glb carries its JSON and its buffer in one file, whereas a .gltf usually names its buffer by a uri, so the reader has to resolve the name through the FindFile rule and open a second file. The OBJ text and the .glb probably name no other file either, which would mean that name lookup is absent from every current figure. A slowdown there would go unnoticed.

What I need is nearly all in GlbFile already, because it builds the JSON and the binary buffer before it wraps them. I split it at that point. MakeGltfParts returns both strings, and GlbFile takes them and goes on with the padding and the container. I could write a second JSON builder for .gltf, but then two long literals would have to stay in step, and any drift would mean that the two forms no longer describe the same mesh. With one builder, the comparison between /0 and /4 is about the packaging alone.

The JSON differs in one place, the buffers entry. For grid 0 there are 10,201 vertices of 32 bytes each and 60,000 indices of 2 bytes each, so the buffer holds 446,432 bytes and the present line ends the text with "buffers":[{"byteLength":446432}]}. With an empty uri the new expression produces exactly that text, so the .glb content does not change. With the uri surface0.bin it produces "buffers":[{"uri":"surface0.bin","byteLength":446432}]} instead. The uri has to stay out of the .glb, because a glTF buffer stored in the binary chunk must not have one.

The padding of the JSON to a multiple of 4 with spaces belongs to the .glb chunk layout, so it stays in GlbFile. A .gltf is plain JSON text and needs no such padding. MakeGltfParts returns copies of its two local strings, which is harmless: the corpus is written once, on the first call to GetCorpus. For the same reason I accept that each grid's parts are built twice, once for the .glb and once for the .gltf pair.

The numbering needs some care. Extending the parity rule to three formats would be tidier, with kinds 0 to 2 for the formats and 3 to 5 for the same formats with adjacency, but /2 and /3 would then mean something else, and old results would be compared with the wrong rows. I therefore append: kind 4 is .gltf without adjacency and kind 5 is .gltf with it. Inputs has to test for kind >= 4 before the parity rule, since 4 % 2 == 0 would otherwise select the .glb list. AdjacencyOf cannot keep its kind >= 2 test either, because that would make kind 4 build adjacency, so it names kinds 2, 3 and 5 explicitly.

As an example, BM_Load/4 is not registered today, because DenseRange(0, 3) stops at 3. If the range alone were widened, Inputs(4) would return the .glb paths and AdjacencyOf(4) would return kMake, which merely repeats /2 under another number. With the new lines, Inputs(4) returns the .gltf paths and AdjacencyOf(4) returns kSkip, while kinds 0 to 3 get the same list and the same adjacency setting as before.

The path handed to the reader also matters for this form. FindFile expects a folder that ends with "/", and FindBesideWithEitherSlash simply joins the folder and the name. On Windows, string() gives backslashes, and whether the glTF reader copes with those when it derives the folder still has to be checked. I store the .gltf paths with generic_string(), which always uses forward slashes, so the benchmark does not depend on the answer. The .glb and .obj paths stay as they are.

For the peer comparison I add only kind 4. The peer is not asked for adjacency, which is why kinds 2 and 3 are left out today, and kind 5 stays out for the same reason. TimeAgainstPeer passes each path to both readers, so the peer has to find the .bin by itself, just as our reader does. That makes the comparison fair with no change to the callables.

The visible effects are two more BM_Load rows, one more BM_VersusPeer row where the peer library is present, and about 22 MB of .bin data in the temporary folder, plus the .gltf texts. Even a run filtered to /0 writes these files, because the corpus is made as a whole. No separate test is needed, but a first run should confirm that /4 and /5 finish without an error, which shows that the uri resolves and the buffer loads.

@@ -1,9 +1,11 @@
 // Loading speed of the glTF and OBJ readers: 50 generated files of 20,000 triangles each
-// (1,000,000 triangles) of either type, the same wavy grids as bench_xfile with normals and
-// texture coordinates, read from disk. When the Open Asset Import Library is present the same
-// files go through it in the same run, alternating with the reader (BM_VersusPeer gives the
-// ratio: /0 .glb, /1 .obj). The reader is asked for what the editor's open asks of it: the mesh
-// without face adjacency, which the peer is not asked for either (BM_Load/2 and /3 make it too).
+// (1,000,000 triangles) of each type, the same wavy grids as bench_xfile with normals and
+// texture coordinates, read from disk. The glTF grids are written both as a single .glb and as a
+// .gltf with its buffer in a .bin beside it. When the Open Asset Import Library is present the
+// same files go through it in the same run, alternating with the reader (BM_VersusPeer gives the
+// ratio: /0 .glb, /1 .obj, /4 .gltf). The reader is asked for what the editor's open asks of it:
+// the mesh without face adjacency, which the peer is not asked for either (BM_Load/2, /3 and /5
+// make it too).
 
 #include <benchmark/benchmark.h>
 
@@ -67,8 +69,14 @@
     return out;
 }
 
-// One buffer: positions, normals, texture coordinates, 16-bit indices.
-std::string GlbFile(const Grid& g) {
+// A glTF asset in its two parts: the JSON text and the bytes of the one buffer it describes.
+struct GltfParts {
+    std::string json, bin;
+};
+
+// One buffer: positions, normals, texture coordinates, 16-bit indices. The uri names the file that
+// holds the buffer; when it is empty the JSON gives none, as a buffer inside a .glb requires.
+GltfParts MakeGltfParts(const Grid& g, const std::string& uri) {
     std::string bin;
     // Appends one array's raw bytes and pads the buffer to a multiple of 4, so the next view
     // starts aligned. It returns the text that completes a bufferView after "byteOffset": the
@@ -107,7 +115,14 @@
         std::to_string(vertices) + "}," +
         "{\"bufferView\":3,\"componentType\":5123,\"type\":\"SCALAR\",\"count\":" +
         std::to_string(indices.size()) +
-        "}],\"buffers\":[{\"byteLength\":" + std::to_string(bin.size()) + "}]}";
+        "}],\"buffers\":[{" + (uri.empty() ? std::string() : "\"uri\":\"" + uri + "\",") +
+        "\"byteLength\":" + std::to_string(bin.size()) + "}]}";
+    return {json, bin};
+}
+
+// Both parts packed into one .glb file.
+std::string GlbFile(const Grid& g) {
+    auto [json, bin] = MakeGltfParts(g, "");
     while (json.size() % 4 != 0) json += ' ';
     std::string out;
     // Appends a 32-bit value as its four bytes lie in memory.
@@ -129,14 +144,14 @@
     return out;
 }
 
-// The two lists run in parallel: entry f of each holds the same grid, MakeGrid(f).
+// The three lists run in parallel: entry f of each holds the same grid, MakeGrid(f).
 struct Corpus {
-    std::vector<std::string> glb, obj;  // paths
+    std::vector<std::string> glb, obj, gltf;  // paths; each .gltf has its .bin beside it
 };
 
 // Writes the corpus once, on the first call, through a function-local static. Every later
 // benchmark reuses the same files in the temporary folder. Each grid is made once and written in
-// both formats.
+// all three formats.
 const Corpus& GetCorpus() {
     static const Corpus corpus = [] {
         Corpus c;
@@ -144,28 +159,39 @@
         std::filesystem::create_directories(dir);
         for (int f = 0; f < kFiles; ++f) {
             const Grid grid = MakeGrid(f);
-            const auto glb = dir / ("surface" + std::to_string(f) + ".glb");
-            const auto obj = dir / ("surface" + std::to_string(f) + ".obj");
+            const std::string name = "surface" + std::to_string(f);
+            const auto glb = dir / (name + ".glb");
+            const auto obj = dir / (name + ".obj");
+            const auto gltf = dir / (name + ".gltf");
+            const std::string bin = name + ".bin";
+            const GltfParts parts = MakeGltfParts(grid, bin);
             // The temporary stream is flushed and closed at the end of the statement, so each file
             // is complete before any reader opens it.
             std::ofstream(glb, std::ios::binary) << GlbFile(grid);
             std::ofstream(obj, std::ios::binary) << ObjFile(grid);
+            std::ofstream(gltf, std::ios::binary) << parts.json;
+            std::ofstream(dir / bin, std::ios::binary) << parts.bin;
             c.glb.push_back(glb.string());
             c.obj.push_back(obj.string());
+            // Forward slashes, because the rule that finds the .bin expects a folder ending in "/".
+            c.gltf.push_back(gltf.generic_string());
         }
         return c;
     }();
     return corpus;
 }
 
-// Even kinds read .glb and odd kinds read .obj, so /0 and /2 share files, as do /1 and /3.
+// Kinds 0 and 2 read .glb, 1 and 3 read .obj, 4 and 5 read .gltf. The .gltf kinds come last so
+// that /0 to /3 stay comparable with earlier results.
 const std::vector<std::string>& Inputs(std::int64_t kind) {
+    if (kind >= 4) return GetCorpus().gltf;
     return kind % 2 == 0 ? GetCorpus().glb : GetCorpus().obj;
 }
 
-// Only kinds 2 and 3 ask the reader to build face adjacency.
+// Only kinds 2, 3 and 5 ask the reader to build face adjacency.
 gfx::Adjacency AdjacencyOf(std::int64_t kind) {
-    return kind >= 2 ? gfx::Adjacency::kMake : gfx::Adjacency::kSkip;
+    const bool make = kind == 2 || kind == 3 || kind == 5;
+    return make ? gfx::Adjacency::kMake : gfx::Adjacency::kSkip;
 }
 
 // Reports a rate: iterations x 50 files x 20,000 triangles, divided by the measured time.
@@ -175,7 +201,8 @@
                            benchmark::Counter::kIsRate);
 }
 
-// /0 .glb, /1 .obj, as the editor's open reads them; /2 and /3 with face adjacency.
+// /0 .glb, /1 .obj, as the editor's open reads them; /2 and /3 with face adjacency. /4 .gltf and
+// its .bin, read the same way as /0; /5 with face adjacency.
 void BM_Load(benchmark::State& state) {
     const std::vector<std::string>& inputs = Inputs(state.range(0));
     const gfx::Adjacency adjacency = AdjacencyOf(state.range(0));
@@ -193,7 +220,7 @@
     }
     SetCounters(state);
 }
-BENCHMARK(BM_Load)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Load)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 
 #ifdef POSEWRIGHTER_HAVE_ASSIMP
 // The reader and the peer in turn on the same files (bench/bench_peer.h).
@@ -215,8 +242,8 @@
             return scene != nullptr ? std::string() : std::string(importer.GetErrorString());
         });
 }
-// Only kinds 0 and 1 are compared, each for at least two seconds.
-BENCHMARK(BM_VersusPeer)->DenseRange(0, 1)->MinTime(2)->Unit(benchmark::kMillisecond);
+// Only the kinds without adjacency (0, 1 and 4) are compared, each for at least two seconds.
+BENCHMARK(BM_VersusPeer)->DenseRange(0, 1)->Arg(4)->MinTime(2)->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
